The history web tests report a bad reply from the host poorly. Several reads of the alarms, the newest audit row, the plant state and the day's default runs parse the body without looking at the HTTP status. An error reply then shows up as a parse exception, an unexplained size mismatch or an aborted test program, and an error from `/api/state` even passes the check of the plant date. Those reads should fail at once, naming the path and showing the body. An alarm missing from the list should be reported by name. Both tests should also share one way of starting the host and finding its port.

Both tests begin in the same way. They start a host, wait up to 30 seconds for the line that says where the web server listens, take the port out of that line with a second regular expression, and build an `HttpClient` on it. That sequence stands twice, character for character apart from the arguments. It is also the natural home for a checked read, because such a read needs the client that the sequence produces.

The more serious weakness is in what happens after a reply arrives. `HttpClient::get` gives an empty optional when it cannot connect or when the reply is incomplete, and otherwise hands back whatever status the server sent. The reads of `/api/alarms`, `/api/audit?n=1`, `/api/state` and the default `/api/history/runs` test only that a reply exists, or in the case of `alarmOf` quietly return an empty object when it does not. A 500 reply therefore goes straight into `json::parse`.

What follows depends on the body and on constness. If the body is plain text, `json::parse` throws, and GoogleTest reports an exception with neither the path nor the body. If the body is a JSON object without the expected member, a non-const `operator[]` inserts a null value, while the const `operator[]` of nlohmann::json has the precondition that the key exists. Breaking that precondition is an assertion that ends the process, or undefined behaviour when assertions are compiled out.

The first test meets the const case directly. It holds the alarms in `const json a` and indexes `a["alarms"]` on the next statement. With an error object as the body, the process can abort there, and the remaining tests in the same program do not run. Nothing in the output would say that `/api/alarms` answered with an error.

The state loop has the opposite fault, because it lets the error through. Suppose `/api/state` answers 500 with `{"error":"x"}`. After the parse `s` is not empty, `s["plantDate"]` becomes null, and null does not equal the empty string, so the loop ends at once. `ASSERT_NE(s["plantDate"], "")` then passes, since null differs from the empty string there too. The first complaint is about `s["history"]`, which is one step away from the cause. With the checked read, the same reply stops the test on the status comparison of 500 with 200, with the path and the body in the message.

The `alarmOf` lambda tries to help and does not succeed. Suppose the list has no `RUN_TOO_LONG`. The lambda returns an object whose only member is `missing`, holding the body, and the loop stores it in `const json a`. The next statement evaluates `a["stateText"]`, which breaks the same const precondition, so the carefully kept body may never be printed. In the new form, the lookup itself fails with "no alarm RUN_TOO_LONG" and the list that came back.

I put the shared part into a small class, `WebHost`, which owns the `HostProcess` and the client. A GoogleTest fixture is the obvious alternative. However, the second test runs two hosts, first a simulation without a web server and then the serving one, so an object that stands for one serving host describes the situation better. It also leaves both tests as plain `TEST` cases with their present names.

The functions that can fail return void and use the ASSERT macros, because those macros return from the enclosing function and so cannot stand in one that returns a value. Results go out through a `json&` parameter. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what stops the test itself when the inner function has already failed. Returning a `json` and only recording a failure would be shorter to call, but the test would go on with a useless value, which is exactly the present trouble.

`readJson` takes the path and the one member that the caller is about to use. It requires a reply, then status 200, then a JSON object with that member. I parse with exceptions switched off, so a body that is not JSON becomes a discarded value, fails the `is_object()` test, and is printed together with its path. Asking for a member matters because a 200 reply with the wrong shape would otherwise still lead to null values further down.

`readAlarm` builds on `readJson` and copies the entry with the given name. It walks the list through a non-const reference on purpose: an entry without a `name` then compares as null and is skipped, instead of breaking the const precondition again. The callers keep their results in non-const `json` variables for the same reason, so an absent `stateText` gives an ordinary mismatch that prints the alarm.

The state loop keeps its meaning for good replies. It still polls while the date is the empty string and gives up after 20 seconds, and the `ASSERT_NE` after it still catches a date that never comes. The one new demand is that `plantDate` is present in each reply. That should hold today, because a reply without it would end the loop at once, make `s["plantDate"] == day` false, and so probably make the later expectations wrong on an ordinary day.

The arguments to each host stay exactly as they are, in the same order, so the program under test starts as before. The waiting pattern and the 30 second limit also move over unchanged. The result of the port search is now asserted as well. It can hardly fail after the first pattern has matched, but `std::stoi` on an empty match would otherwise throw without showing the line.

I keep local references named `host` and `c` in both tests. The posts, and the other requests that go through the client, can then stay as written, and so can the sending of `quit`. The references are valid for the whole test, because `web` is declared before them in the same scope and lives until the test returns. Reads elsewhere in the file that probably check their own status do not need to change for this purpose.

No expectation is loosened. The seven alarms, the count of those not normal, the single newest audit row, the equality of today's runs with the day's runs, and the alarm halves before and after the acknowledgement are all still compared with the same values. What a test should pin down here is the host's behaviour, so I add no separate test for the helper. Its new conditions are exercised by every successful read that goes through it, and a wrong reply now fails where it is received.

@@ -21,17 +21,58 @@
 using host::web::test::Headers;
 using host::web::test::HttpClient;
 
+// A host that serves the web API, and the HTTP client on its port. The functions that return
+// void fail the test themselves: call them in ASSERT_NO_FATAL_FAILURE, waitServing first.
+class WebHost {
+ public:
+  explicit WebHost(std::vector<std::string> args) : process_(std::move(args)) {}
+
+  // Waits until the host serves, and sets the client on the port it names.
+  void waitServing() {
+    const std::optional<std::string> line = process_.waitOut(R"(^web: serving http://127\.0\.0\.1:\d+/$)", 30s);
+    ASSERT_TRUE(line) << process_.allOutput();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(:(\d+)/$)"))) << *line;
+    client_.emplace(static_cast<uint16_t>(std::stoi(m[1])));
+  }
+  HostProcess& process() { return process_; }
+  const HttpClient& client() const { return *client_; }
+
+  // Reads `path` into `value`: the reply must be 200, with a JSON object that has the member `key`.
+  void readJson(const std::string& path, const char* key, json& value) const {
+    const auto reply = client_->get(path);
+    ASSERT_TRUE(reply) << path << ": no reply";
+    ASSERT_EQ(reply->status, 200) << path << ": " << reply->body;
+    value = json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(value.is_object() && value.contains(key)) << path << ": " << reply->body;
+  }
+  // Reads the alarm `name` from the alarms list into `alarm`.
+  void readAlarm(const std::string& name, json& alarm) const {
+    json list;
+    ASSERT_NO_FATAL_FAILURE(readJson("/api/alarms", "alarms", list));
+    for (json& x : list["alarms"]) {
+      if (x["name"] == name) {
+        alarm = x;
+        return;
+      }
+    }
+    FAIL() << "no alarm " << name << ": " << list;
+  }
+
+ private:
+  HostProcess process_;
+  std::optional<HttpClient> client_;
+};
+
 TEST(HostHistoryWeb, AuditHistoryAndAlarmsThroughTheApi) {
   const auto dir = freshDirectory("history-web");
   const std::string token = "history-test-token-0123456789abcdef";
   std::ofstream(dir / "token") << token << "\n";
-  HostProcess host({"--state-dir", dir.string(), "--quiet", "--no-python", "--http", "127.0.0.1:0", "--http-token-file",
-                    (dir / "token").string(), "--history-vars", "STATUS_LAMP,MANUAL_REQUEST"});
-  std::optional<std::string> line = host.waitOut(R"(^web: serving http://127\.0\.0\.1:\d+/$)", 30s);
-  ASSERT_TRUE(line) << host.allOutput();
-  std::smatch m;
-  std::regex_search(*line, m, std::regex(R"(:(\d+)/$)"));
-  const HttpClient c(static_cast<uint16_t>(std::stoi(m[1])));
+  WebHost web({"--state-dir", dir.string(), "--quiet", "--no-python", "--http", "127.0.0.1:0", "--http-token-file",
+               (dir / "token").string(), "--history-vars", "STATUS_LAMP,MANUAL_REQUEST"});
+  ASSERT_NO_FATAL_FAILURE(web.waitServing());
+  HostProcess& host = web.process();
+  const HttpClient& c = web.client();
   const Headers auth = {{"Authorization", "Bearer " + token}};
 
   auto forced = c.post("/api/force", R"({"name":"MANUAL_REQUEST","value":"TRUE"})", "application/json", auth);
@@ -77,16 +118,15 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
 
-  auto alarms = c.get("/api/alarms");
-  ASSERT_TRUE(alarms);
-  const json a = json::parse(alarms->body);
+  json a;
+  ASSERT_NO_FATAL_FAILURE(web.readJson("/api/alarms", "alarms", a));
   // The count is that of the alarms not normal (on a loaded machine a late cycle may be one).
-  ASSERT_EQ(a["alarms"].size(), 7u);
+  ASSERT_EQ(a["alarms"].size(), 7u) << a;
   int notNormal = 0;
   for (const json& alarm : a["alarms"]) notNormal += alarm["state"] != "normal";
-  EXPECT_EQ(a["count"], notNormal) << alarms->body;
+  EXPECT_EQ(a["count"], notNormal) << a;
   EXPECT_EQ(a["alarms"][0]["name"], "MISSED_RUN");
-  EXPECT_EQ(a["alarms"][0]["state"], "normal") << alarms->body;
+  EXPECT_EQ(a["alarms"][0]["state"], "normal") << a;
   auto noToken = c.post("/api/alarms/MISSED_RUN/ack", "", "application/json");
   ASSERT_TRUE(noToken);
   EXPECT_EQ(noToken->status, 401);
@@ -97,9 +137,9 @@
   auto noAlarm = c.post("/api/alarms/NO_SUCH/ack", "", "application/json", auth);
   ASSERT_TRUE(noAlarm);
   EXPECT_EQ(noAlarm->status, 404);
-  audit = c.get("/api/audit?n=1");
-  ASSERT_TRUE(audit);
-  const json last = json::parse(audit->body)["audit"];
+  json newest;
+  ASSERT_NO_FATAL_FAILURE(web.readJson("/api/audit?n=1", "audit", newest));
+  const json last = newest["audit"];
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]["action"], "ack");
   EXPECT_EQ(last[0]["variable"], "MISSED_RUN");
@@ -122,19 +162,15 @@
     day = line->substr(std::string("simulating 75m from ").size(), 10);
     ASSERT_EQ(sim.waitExit(60s), 0) << sim.allOutput();
   }
-  HostProcess host({"--state-dir", dir.string(), "--start-time", "09:06:00", "--quiet", "--no-python", "--http", "127.0.0.1:0"});
-  std::optional<std::string> line = host.waitOut(R"(^web: serving http://127\.0\.0\.1:\d+/$)", 30s);
-  ASSERT_TRUE(line) << host.allOutput();
-  std::smatch m;
-  std::regex_search(*line, m, std::regex(R"(:(\d+)/$)"));
-  const HttpClient c(static_cast<uint16_t>(std::stoi(m[1])));
-  // The plant's date is known from the first buffer on.
+  WebHost web({"--state-dir", dir.string(), "--start-time", "09:06:00", "--quiet", "--no-python", "--http", "127.0.0.1:0"});
+  ASSERT_NO_FATAL_FAILURE(web.waitServing());
+  HostProcess& host = web.process();
+  const HttpClient& c = web.client();
+  // The plant's date is known from the first buffer on; until then it is there, and empty.
   json s;
   for (const auto deadline = std::chrono::steady_clock::now() + 20s;
        (s.empty() || s["plantDate"] == "") && std::chrono::steady_clock::now() < deadline;) {
-    auto state = c.get("/api/state");
-    ASSERT_TRUE(state);
-    s = json::parse(state->body);
+    ASSERT_NO_FATAL_FAILURE(web.readJson("/api/state", "plantDate", s));
   }
   ASSERT_NE(s["plantDate"], "") << s;
   EXPECT_EQ(s["history"], true);
@@ -161,9 +197,9 @@
   EXPECT_EQ(r["missed"][0]["time"], day + "T09:00:00.000");
   if (sameDay) {
     // By default: the plant day of now.
-    auto today = c.get("/api/history/runs");
-    ASSERT_TRUE(today);
-    EXPECT_EQ(json::parse(today->body)["runs"], r["runs"]);
+    json today;
+    ASSERT_NO_FATAL_FAILURE(web.readJson("/api/history/runs", "runs", today));
+    EXPECT_EQ(today["runs"], r["runs"]);
   }
   // The changes as the trend reads them: all of them, and thinned to a width (which starts with
   // the value when the range begins).
@@ -195,21 +231,14 @@
   }
 
   // The alarm came back with the restart; its state in words and halves, before and after the ack.
-  auto alarmOf = [&](const std::string& name) {
-    auto a = c.get("/api/alarms");
-    if (!a) return json::object();
-    const json list = json::parse(a->body)["alarms"];
-    for (const json& x : list)
-      if (x["name"] == name) return x;
-    return json::object({{"missing", a->body}});
-  };
   const struct {
     const char* alarm;
     const char* text;
     bool active, acknowledged;
   } before[] = {{"MISSED_RUN", "active, unacknowledged", true, false}, {"RUN_TOO_LONG", "normal", false, true}};
   for (const auto& e : before) {
-    const json a = alarmOf(e.alarm);
+    json a;
+    ASSERT_NO_FATAL_FAILURE(web.readAlarm(e.alarm, a));
     EXPECT_EQ(a["stateText"], e.text) << a;
     EXPECT_EQ(a["active"], e.active) << a;
     EXPECT_EQ(a["acknowledged"], e.acknowledged) << a;
@@ -217,7 +246,8 @@
   auto ack = c.post("/api/alarms/MISSED_RUN/ack", "", "application/json");
   ASSERT_TRUE(ack);
   ASSERT_EQ(ack->status, 200) << ack->body;
-  const json acked = alarmOf("MISSED_RUN");
+  json acked;
+  ASSERT_NO_FATAL_FAILURE(web.readAlarm("MISSED_RUN", acked));
   EXPECT_EQ(acked["state"], "active-acked");
   EXPECT_EQ(acked["stateText"], "active, acknowledged");
   EXPECT_EQ(acked["active"], true);
